The filter preview tests can only use a filter of two rows, and both rows compare a task's trade. A third row gets no field texts from the simulated extraction, and no filter row can test a different field, so these tests cannot cover a longer filter whose rows are joined by a mix of And and Or. Let a test extend the filter with rows on the trade or the task ID. Add preview cases showing that a third row can narrow or widen the result and that And binds more strongly than Or. Existing checks must stay.

The fixture stands in for an extraction: readTasks fills the engine's task table, including DSFFldValue, which holds one text per filter row and task. It sizes that table with a literal 3, meaning a spare slot 0 and two filter rows, and then stores task.trade at index 1 and again at index 2. The comment beside the size already admits that a third filter row would need a larger first number.

The second limit is in addFilterRow. Every row it creates gets Excel column C and the Project field Text1, whatever the test wants to compare. Since both slots also receive the same trade, the rows can differ in operator, value and description, but never in the data they look at. Two tasks with the same trade, such as T2 and T4, therefore always get the same answer from the filter, because the comparison ignores letter case.

This matters because the engine supports more than these tests can ask of it. A filter may hold up to five rows, each joined to the one before by And or Or, and And is declared to bind more strongly than Or. With only two rows there is a single join, so precedence never comes into play. A preview that combined the rows strictly from left to right would still give the right answer for any two-row filter.

I want the simulated extraction to follow the filter rows that exist, so the fixture has to remember which text each row needs. A small PreviewField groups the column letters, the Project field name and a pointer to the PreviewTask member that supplies the text. Keeping these three together means that a row cannot name the ID column while receiving trade texts.

The simpler alternative is to raise the 3 to 4 and add a third assignment of task.trade. That makes a third row possible, but it still compares the trade, so T2 and T4 remain indistinguishable, and the next row needs the same repair. Another option is to replace ExtractTasksXL in each new test and patch DSFFldValue after readTasks. That would repeat the sizing in each test and hide which field a row stands for.

Deriving the text from getTaskFldXL inside readTasks is also possible, but it would need a mapping from column letters to members in a second place. A vector of member pointers, appended to whenever addFilterRow adds a row, is shorter. Its entry f belongs to filter row f + 1, because rows count from 1 and slot 0 of DSFFldValue stays spare. That relation holds as long as rows are added through addFilterRow, and the new cases add theirs that way.

Calls that name no field must keep meaning the trade, so the new parameter defaults to kTradeField. For the two rows already in use, the table still gets 3 vectors, and slots 1 and 2 still receive task.trade. With a third row on kIdField the table gets 4 vectors, and slot 3 holds T1 for the first task. Under the present lines slot 3 does not exist, and the engine would probably read past the end of the vector.

The first new case adds a third row comparing the ID to the trade filter of Does Not Equal "design" and Is Not Blank. Joined by And with t4, it leaves T4 and the blank task passing, so the counts are 2 failing and 2 passing. Joined by Or with t1, it admits the Design task that the first two rows reject, so nothing fails, the failing count is a dash and the passing count is 4.

The second case is about precedence: trade Equals "design", Or trade Equals "build", And ID Equals "t4". For T1 the three matches are true, false and false. With And binding first, this is true Or false, so T1 passes. Combined from left to right, it would be true And false, and T1 would fail. T2 matches only the second row and fails under either reading, while T4 matches the second and third rows and passes.

The blank task needs care in the expected counts. It has neither a trade nor an ID, but RecordTaskEmptiness marks it as empty, and a blank task is exempt from the filter. So it counts as passing in every case, including the one where the ID must equal t4. That is why the precedence case expects 1 failing and 3 passing, although only two tasks actually satisfy the conditions.

I also want to pin down that the third row reaches the preview as a column of its own, not just as a condition. The worksheet row and the filter state take the first two columns and the filter fields follow, so the third field should be the column at index 4. The test checks its header, its filterField mark and the T1 cell of the first task. It asserts at least 7 columns beforehand, which covers Start and % Complete as well and keeps the indexing safe.

The two cases run on different sources: narrowing and widening through GenerateDSFPreviewXL, precedence through GenerateDSFPreviewMP. Each source has its own comparison values, so together they show that a longer filter works with both sets. The precedence case therefore has to set the second row's value with setTaskFldValueMP. The comment on PreviewTask also needs correcting, since it says that the trade goes into both filter fields, which is no longer the whole story.

@@ -48,7 +48,7 @@
 // Four tasks: two Build tasks, a Design task and a blank row.
 struct PreviewTask {
     // Texts as the source would hold them. readTasks derives values from start and pct and puts
-    // trade into both filter fields.
+    // trade or id into each filter field.
     QString trade, id, start, pct;
     bool blank = false;
 };
@@ -59,6 +59,14 @@
                                          {QStringLiteral("Build"), QStringLiteral("T2"), QStringLiteral("45356"), QStringLiteral("50")}, // an Excel date cell's day number
                                          {QString(), QString(), QString(), QString(), true},
                                          {QStringLiteral("BUILD"), QStringLiteral("T4"), QStringLiteral("not a date"), QStringLiteral("n/a")}};
+
+// A field that a filter row can test: where each source keeps it, and the task's text for it.
+struct PreviewField {
+    QString columnXL, fieldMP;
+    QString PreviewTask::*text;
+};
+const PreviewField kTradeField = {QStringLiteral("C"), QStringLiteral("Text1"), &PreviewTask::trade};
+const PreviewField kIdField = {QStringLiteral("A"), QStringLiteral("Text2"), &PreviewTask::id};
 
 // Gives a test an active definition with a two-row filter and a replaced extraction. Tests vary
 // this through SDs or by assigning another hook; filter rows are addressed by number, 1 being the
@@ -104,13 +112,15 @@
     // Fills the Excel and the Project side alike, so one row filters either source. Add returns
     // the new row's number, which getItems takes, so a row is configured after it has joined the
     // list.
-    void addFilterRow(const QString &description, int filterOperator, const QString &value)
+    void addFilterRow(const QString &description, int filterOperator, const QString &value,
+                      const PreviewField &field = kTradeField)
     {
         TvoDSF &filter = *SDs->activeItem()->DSF;
         TvoDSFx &row = *filter.getItems(filter.Add());
-        row.setTaskFldXL(QStringLiteral("C"));
+        filterTexts.push_back(field.text);
+        row.setTaskFldXL(field.columnXL);
         row.setTaskFldDescXL(description);
-        row.setTaskFldMP(QStringLiteral("Text1"));
+        row.setTaskFldMP(field.fieldMP);
         row.setTaskFldDescMP(description);
         row.setFilterOperator(filterOperator);
         row.setTaskFldValueXL(value);
@@ -126,9 +136,9 @@
         // index.
         e.SizeTaskTable(count);
         // Filter rows and tasks both count from 1, so slot 0 is spare in either dimension: two
-        // rows need 3 vectors, and four tasks need 5 values in each. A third filter row in the
-        // setup would need a larger first number.
-        e.DSFFldValue.assign(3, std::vector<QVariant>(static_cast<size_t>(count) + 1));
+        // rows need 3 vectors, and four tasks need 5 values in each. Rows that a test adds to
+        // those of SetUp are counted too.
+        e.DSFFldValue.assign(filterTexts.size() + 1, std::vector<QVariant>(static_cast<size_t>(count) + 1));
         // Sized here because the loop assigns by index, which does not grow a vector.
         for (auto *texts : {&e.DSMFldDisplayText[MapRow::TaskID], &e.DSMFldText[MapRow::StartDate], &e.DSMFldText[MapRow::PctComplete]})
             texts->assign(static_cast<size_t>(count) + 1, QString());
@@ -148,16 +158,17 @@
             e.DSMFldText[MapRow::PctComplete][t] = task.pct;
             // As the extraction reads it: Microsoft Project's percentage made a fraction.
             e.PctComplete[t] = TvoProcess::DataSourceNumber(task.pct) / (e.DataSourceType == TvoSCF::DataSourceMP ? 100 : 1);
-            // Both filter rows look at the trade, so a single text per task decides the outcome of
-            // the whole filter.
-            e.DSFFldValue[1][t] = task.trade;
-            e.DSFFldValue[2][t] = task.trade;
+            // Each filter row gets the text of the field it was added for.
+            for (size_t f = 0; f < filterTexts.size(); ++f)
+                e.DSFFldValue[f + 1][t] = task.*filterTexts[f];
             // Marks task 3 as blank, which exempts it from the filter.
             e.RecordTaskEmptiness(t, task.blank);
         }
     }
 
     RecordingDSFPreview form;
+    // The task text that each filter row tests; entry 0 belongs to filter row 1.
+    std::vector<QString PreviewTask::*> filterTexts;
 };
 
 TEST_F(FilterPreview, ShowsCountsFilterStateAndCellsOfEveryTask)
@@ -242,6 +253,58 @@
     EXPECT_EQ(form.content.tasksNEFilter, QStringLiteral(" - "));
     EXPECT_FALSE(form.content.tasksNEFilterRed);
     EXPECT_EQ(form.content.tasksEQFilter, QStringLiteral(" 4 "));
+}
+
+TEST_F(FilterPreview, ThirdRowOnAnotherFieldNarrowsOrWidensTheFilter)
+{
+    addFilterRow(QStringLiteral("Activity"), 0 /* Equals */, QString(), kIdField);
+    TvoDSFx &third = *SDs->activeItem()->DSF->getItems(3);
+    const struct {
+        bool andFlag;
+        QString id, failing, passing;
+        std::vector<bool> passes; // tasks 1 to 4; the blank task 3 always passes
+    } cases[] = {
+        {true, QStringLiteral("t4"), QStringLiteral(" 2 "), QStringLiteral(" 2 "), {false, false, true, true}},
+        // The first two rows reject T1; this one alone lets it through.
+        {false, QStringLiteral("t1"), QStringLiteral(" - "), QStringLiteral(" 4 "), {true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.andFlag ? "And" : "Or");
+        third.setAndFlag(c.andFlag);
+        third.setTaskFldValueXL(c.id);
+        ASSERT_TRUE(engine->GenerateDSFPreviewXL(SDs->ActiveSD()));
+        const auto &content = form.content;
+        EXPECT_EQ(content.tasksNEFilter, c.failing);
+        EXPECT_EQ(content.tasksEQFilter, c.passing);
+        ASSERT_GE(content.columns.size(), 7u);
+        EXPECT_EQ(content.columns[4].header, QStringLiteral(" Activity "));
+        EXPECT_TRUE(content.columns[4].filterField);
+        ASSERT_EQ(content.rows.size(), c.passes.size());
+        for (size_t t = 0; t < c.passes.size(); ++t)
+            EXPECT_EQ(content.rows[t].passes, c.passes[t]) << "task " << t + 1;
+        EXPECT_EQ(content.rows[0].cells[4], QStringLiteral(" T1 "));
+    }
+}
+
+TEST_F(FilterPreview, AndBindsMoreStronglyThanOr)
+{
+    // Trade is design, Or trade is build And the ID is t4. Joined from left to right instead, the
+    // rows would reject T1, whose ID is not t4.
+    SDs->activeItem()->SCF->setDataSourceType(TvoSCF::DataSourceMP);
+    TvoDSF &filter = *SDs->activeItem()->DSF;
+    filter.getItems(1)->setFilterOperator(0); // Equals "design"
+    filter.getItems(2)->setAndFlag(false);
+    filter.getItems(2)->setFilterOperator(0);
+    filter.getItems(2)->setTaskFldValueMP(QStringLiteral("build"));
+    addFilterRow(QString(), 0, QStringLiteral("t4"), kIdField);
+    filter.getItems(3)->setAndFlag(true);
+    ASSERT_TRUE(engine->GenerateDSFPreviewMP(SDs->ActiveSD()));
+    EXPECT_EQ(form.content.tasksNEFilter, QStringLiteral(" 1 "));
+    EXPECT_EQ(form.content.tasksEQFilter, QStringLiteral(" 3 "));
+    ASSERT_EQ(form.content.rows.size(), 4u);
+    EXPECT_TRUE(form.content.rows[0].passes);
+    EXPECT_FALSE(form.content.rows[1].passes);
+    EXPECT_TRUE(form.content.rows[3].passes);
 }
 
 TEST_F(FilterPreview, FilterNoTaskPassesFailsAndClearsTheFlag)
